The geometry tests check direction-dependent helpers mostly on horizontal lines, so a mix-up of axes, signs or end points could go unnoticed. Please extend them to slanted lines for points along a line, rotation and reflection, perpendiculars, rotated rectangle bounds, feet of perpendiculars, near-segment hits and crossings. Include vertical or reversed lines where they tell something new, and bounded crossings that miss because a segment starts too late or the second one stops short. Where rounding isn't pinned down, allow a small stated slack. The charts draw at arbitrary angles, so these cases matter. Existing checks must stay as they are.

The helpers under test turn directions into pixels, and a direction has two components. A line along the x axis sets one of them to zero, and a zero hides mistakes. If a helper swapped sine and cosine in one term, or lost the sign of a vertical offset, the wrong term would often be multiplied by zero. The perpendicular checks next to the places I want to extend use lines such as (0, 0) to (20, 0), and the near-segment check uses (0, 0) to (10, 0). I want inputs where both components count.

The 3-4-5 triangle gives slanted inputs with whole-number answers. A direction of (3, 4) scaled to 50 pixels is (30, 40), and a quarter turn of that is (-40, 30) with y growing downward. I can work out each expected point by hand from the contract in the header, without copying what the program happens to return.

Whole-number answers do not guarantee exact results, though. The header says results are truncated toward zero, and the steps in between probably go through square roots, sines and cosines. A true value of 60 can come out as 59.999 and truncate to 59. An exact comparison would then tie the test to the order of the floating-point operations, which the header does not promise.

So I want a small assertion helper, `Within`, that takes a number of pixels, the expected point and the actual point. It returns a `testing::AssertionResult`, so a failure is reported at the line of the calling check and shows both coordinates. Two `EXPECT_NEAR` calls inside a void helper would report the helper's own line instead. The comparison needs `std::abs` on integers, hence `<cstdlib>`. The slack is one pixel in most places and two for perpendiculars, where a truncated point may itself be turned and truncated again. With offsets of 30 to 50 pixels, a swapped axis or a wrong sign misses by far more than that.

The comment at the top of the file says that the cases trace exact outcomes. That stops being the whole truth once some cases carry a slack, so the comment has to say which ones do.

For `PointToward`, I start at (100, 100) and aim into all four quadrants, because a sign error may show in only one of them. Going 50 pixels toward (97, 104) should give about (70, 140). One exact case fixes the rounding direction: 2 pixels from (0, 0) toward (-3, -4) is (-1.2, -1.6), which truncates to (-1, -1), while a floor would give (-2, -2). Neither coordinate is close to a whole number, so exact equality is safe there.

Reflection in `RotatePoint` has an ambiguity that points on the x axis cannot settle. The header says that a point left of the centre is reflected through it, which negates both coordinates. A mirror that negates only x would agree for any point at the centre's height: (-10, 0) becomes (10, 0) either way. For (-30, 40) the two readings separate, since reflection through the centre gives (30, -40) and the mirror gives (30, 40). I also want the reflection combined with a quarter turn, where (-10, 0) ends at (0, 10) when reflected and at (0, -10) when not.

For the perpendiculars, a line from (0, 0) to (60, 80) has its midpoint at (30, 40), so 50 pixels off it is (-10, 70). Reversing the line should move the result to (70, 10), which shows that the turn follows the direction from a to b. For `PerpendicularAt` I use rightward and downward lines and check that the flag chooses between the two sides. The header describes that function as standing off the line a-b, and I keep to the directions where the sense of the turn is plain.

`RotateRectangle` deserves two kinds of check. The first uses an angle whose cosine is 0.6 and sine 0.8. A rectangle of 100 by 40 then has its far corner at (92, -56), and the lowest y is -80, so the shift should be about (0, 80). The spans are 92 and 104, and adding 1.5 before truncation gives sizes of 93 and 105.

The second kind states what the bounds are for. After the shift, each corner must be at zero or more and below the width and height, whatever the angle. That follows from the numbers: a truncated corner plus a truncated shift cannot exceed the span, and the size is the span plus 1.5, truncated, so it stays above the span. The diagonal is about 107.7, so neither size can exceed 109. I also check that corner 0 stays put and that distances from it survive to within two pixels, so that a collapsed rectangle cannot satisfy the bounds.

`NearSegment` hides a subtler gap. A point 4 pixels off a horizontal segment is also outside that segment's bounding box grown by 3, so rejecting it says nothing about whether the distance to the line is measured at all. On a slanted segment from (0, 0) to (30, 40), the point (2, 38) lies inside the plain bounding box but about 21 pixels from the line. With tolerance 10 the limit is 13, so it must be rejected, and only a real distance test can do that. The points (11, 23) and (19, 17) lie 5 pixels off on either side, clear of the limits 3 and 6, so rounding cannot decide those cases. The same points serve for `FootOfPerpendicular`, whose answer is (15, 20) for both.

For `IntersectSegments`, a bounded crossing can fail at either end of either segment. With lines that cross at (5, 5), a first segment from (8, 8) to (10, 10) starts past the crossing, a second from (0, 10) to (1, 9) stops short of it, and a second from (9, 1) to (10, 0) starts beyond it. Each must give no point when bounded, and (5, 5) when unbounded. The parameters are halves or whole numbers here, so I can compare exactly. The neighbouring truncation check lands on 3 from 3 and two thirds; its mirror image lands on -3, which again separates truncation from a floor.

One alternative is to compare each helper with a second floating-point implementation written inside the test. I decide against it, because that would repeat the formulas and could repeat the same mistakes, while points worked out by hand are independent and easy to read. Random points have a similar drawback, since a failure would need explaining before anyone could trust it.

None of this needs a change to the geometry itself or to its header. The existing checks keep their exact values, and the new ones stand beside them as separate tests, so a failure name says whether the straight case or the slanted one broke.

@@ -3,6 +3,7 @@
  * outside, midpoints, distances, rotations, perpendiculars, segment tests, percentages and ellipse
  * foci. Most helpers compute in floating point and then floor or truncate to pixels, so the cases
  * trace exact outcomes, including ones where single precision or rounding moves a value by one.
+ * Slanted cases whose rounding is not pinned down allow a pixel or two per coordinate instead.
  * Every test uses only literal points and shares no state.
  */
 #include "geometry/geometry.h"
@@ -10,9 +11,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace ravelo {
 namespace {
+
+// Whether each coordinate of actual is at most that many pixels from expected. Roots, sines and
+// cosines may leave a whole number a hair short, and truncation then takes a full pixel off.
+testing::AssertionResult Within(int pixels, Point expected, Point actual) {
+  if (std::abs(actual.X - expected.X) <= pixels && std::abs(actual.Y - expected.Y) <= pixels) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "(" << actual.X << ", " << actual.Y << ") is more than " << pixels << " px from ("
+         << expected.X << ", " << expected.Y << ")";
+}
 
 // Rects here read as left, top, right, bottom: {10, 20, 30, 40} holds x 10 to 29 and y 20 to 39.
 TEST(RectRules, RightAndBottomEdgesAreOutside) {
@@ -73,6 +86,18 @@
   for (int d : {-7, 0, 5, 1000}) EXPECT_EQ(PointToward({4, 9}, {4, 9}, d), (Point{4, 9}));
 }
 
+TEST(PointToward, FollowsSlantedLinesInEveryQuadrant) {
+  // Along a 3-4-5 direction, 50 pixels is 30 across and 40 up or down.
+  const Point a{100, 100};
+  EXPECT_TRUE(Within(1, {130, 140}, PointToward(a, {103, 104}, 50)));
+  EXPECT_TRUE(Within(1, {70, 140}, PointToward(a, {97, 104}, 50)));
+  EXPECT_TRUE(Within(1, {70, 60}, PointToward(a, {97, 96}, 50)));
+  EXPECT_TRUE(Within(1, {130, 60}, PointToward(a, {103, 96}, 50)));
+  EXPECT_TRUE(Within(1, {70, 60}, PointToward(a, {103, 104}, -50))) << "behind a";
+  // (-1.2, -1.6) truncates toward zero; a floor would give (-2, -2).
+  EXPECT_EQ(PointToward({0, 0}, {-3, -4}, 2), (Point{-1, -1}));
+}
+
 TEST(PointAtPercent, WorksInSinglePrecision) {
   // 25% of -50 is -12.5, which truncates toward zero to -12; 33% of 10 is 3.3, so 10 becomes 13.
   EXPECT_EQ(PointAtPercent({0, 0}, {100, -50}, 25), (Point{25, -12}));
@@ -96,6 +121,23 @@
   EXPECT_EQ(RotatePoint(true, {0, 0}, {-10, 0}, 0), (Point{10, 0}));
   EXPECT_EQ(RotatePoint(false, {0, 0}, {-10, 0}, 0), (Point{-10, 0}));
   EXPECT_EQ(RotatePoint(true, {0, 0}, {10, 0}, 0), (Point{10, 0})) << "points right of the centre stay";
+}
+
+TEST(RotatePoint, TurnsSlantedRadii) {
+  // A quarter turn takes (x, y) to (-y, x), three quarters take it to (y, -x).
+  EXPECT_TRUE(Within(1, {-40, 30}, RotatePoint(false, {0, 0}, {30, 40}, kHalfPi)));
+  EXPECT_TRUE(Within(1, {-30, -40}, RotatePoint(false, {0, 0}, {30, 40}, kPi)));
+  EXPECT_TRUE(Within(1, {40, -30}, RotatePoint(false, {0, 0}, {30, 40}, kThreeHalvesPi)));
+}
+
+TEST(RotatePoint, ReflectsThroughTheCentreBeforeTheTurn) {
+  // Both coordinates change sign; a mirror that turned only x would give (30, 40).
+  EXPECT_TRUE(Within(1, {30, -40}, RotatePoint(true, {0, 0}, {-30, 40}, 0)));
+  EXPECT_TRUE(Within(1, {-30, 40}, RotatePoint(false, {0, 0}, {-30, 40}, 0)));
+  EXPECT_TRUE(Within(1, {130, 140}, RotatePoint(true, {100, 100}, {70, 60}, 0)));
+  // Reflected, the point starts on the right and turns down; otherwise it starts left and turns up.
+  EXPECT_EQ(RotatePoint(true, {0, 0}, {-10, 0}, kHalfPi), (Point{0, 10}));
+  EXPECT_EQ(RotatePoint(false, {0, 0}, {-10, 0}, kHalfPi), (Point{0, -10}));
 }
 
 TEST(Perpendiculars, StandOffTheLineByAQuarterTurn) {
@@ -106,6 +148,20 @@
   EXPECT_EQ(PerpendicularAt({0, 0}, {10, 0}, 5, true), (Point{10, 5}));
   EXPECT_EQ(PerpendicularAt({0, 0}, {10, 0}, 5, false), (Point{10, -5}));
   EXPECT_EQ(PerpendicularAt({0, 0}, {10, 0}, -10, true), (Point{10, -10})) << "t = 0 turns a about b";
+}
+
+TEST(Perpendiculars, StandOffSlantedAndVerticalLines) {
+  // From the midpoint (30, 40), 50 pixels at a right angle to (60, 80) is (-40, 30); the reversed
+  // line puts the point on the other side.
+  EXPECT_TRUE(Within(2, {-10, 70}, PerpendicularAtMidpoint({0, 0}, {60, 80}, 50)));
+  EXPECT_TRUE(Within(2, {70, 10}, PerpendicularAtMidpoint({60, 80}, {0, 0}, 50)));
+  // A quarter turn from straight down points left.
+  EXPECT_TRUE(Within(2, {-50, 40}, PerpendicularAtMidpoint({0, 0}, {0, 80}, 50)));
+  // The same offsets measured from the second point, on the side the flag chooses.
+  EXPECT_TRUE(Within(2, {-10, 70}, PerpendicularAt({0, 0}, {30, 40}, 50, true)));
+  EXPECT_TRUE(Within(2, {70, 10}, PerpendicularAt({0, 0}, {30, 40}, 50, false)));
+  EXPECT_TRUE(Within(2, {-50, 40}, PerpendicularAt({0, 0}, {0, 40}, 50, true)));
+  EXPECT_TRUE(Within(2, {50, 40}, PerpendicularAt({0, 0}, {0, 40}, 50, false)));
 }
 
 TEST(RotateRectangle, AtAngleZeroKeepsTheCornersAndAllowsForRounding) {
@@ -130,6 +186,42 @@
   EXPECT_EQ(bounds.height, 11);
 }
 
+TEST(RotateRectangle, TurnsTheCornersByASlantedAngle) {
+  // The cosine is 0.6 and the sine 0.8: x' = 0.6 x + 0.8 y and y' = 0.6 y - 0.8 x.
+  std::array<Point, 4> corners{{{0, 0}, {100, 0}, {100, 40}, {0, 40}}};
+  const RotatedBounds bounds = RotateRectangle(corners, std::atan2(4.0, 3.0));
+  EXPECT_EQ(corners[0], (Point{0, 0}));
+  EXPECT_TRUE(Within(1, {60, -80}, corners[1]));
+  EXPECT_TRUE(Within(1, {92, -56}, corners[2]));
+  EXPECT_TRUE(Within(1, {32, 24}, corners[3]));
+  // x spans 0 to 92 and y spans -80 to 24.
+  EXPECT_TRUE(Within(1, {0, 80}, bounds.shift));
+  EXPECT_NEAR(bounds.width, 93, 1);
+  EXPECT_NEAR(bounds.height, 105, 1);
+}
+
+TEST(RotateRectangle, ShiftedCornersFitTheSizeAtManyAngles) {
+  for (double angle : {0.3, 1.0, kHalfPi, 2.0, kPi, 4.0, kThreeHalvesPi, 5.5}) {
+    SCOPED_TRACE(testing::Message() << "angle " << angle);
+    std::array<Point, 4> corners{{{0, 0}, {100, 0}, {100, 40}, {0, 40}}};
+    const RotatedBounds bounds = RotateRectangle(corners, angle);
+    EXPECT_EQ(corners[0], (Point{0, 0}));
+    // Sides and diagonal keep their length, less what truncating the coordinates takes.
+    EXPECT_NEAR(Distance(corners[0], corners[1]), 100, 2);
+    EXPECT_NEAR(Distance(corners[0], corners[2]), 107, 2);
+    EXPECT_NEAR(Distance(corners[0], corners[3]), 40, 2);
+    for (const Point& corner : corners) {
+      EXPECT_GE(corner.X + bounds.shift.X, 0);
+      EXPECT_GE(corner.Y + bounds.shift.Y, 0);
+      EXPECT_LT(corner.X + bounds.shift.X, bounds.width);
+      EXPECT_LT(corner.Y + bounds.shift.Y, bounds.height);
+    }
+    // No span exceeds the diagonal, 107.7, and 107.7 + 1.5 truncates to 109.
+    EXPECT_LE(bounds.width, 109);
+    EXPECT_LE(bounds.height, 109);
+  }
+}
+
 TEST(NearerPoint, TheSecondWinsTies) {
   EXPECT_EQ(NearerPoint({0, 0}, {3, 0}, {0, 5}), (Point{3, 0}));
   // (3, 0) and (0, 3) are both 3 away, so the second is returned; against (0, 5) the first is
@@ -145,6 +237,31 @@
   EXPECT_EQ(FootOfPerpendicular({30, -9}, {0, 0}, {10, 0}), (Point{30, 0}));
   EXPECT_EQ(FootOfPerpendicular({0, 7}, {0, 0}, {10, 0}), (Point{0, 0}));
   EXPECT_EQ(FootOfPerpendicular({8, 8}, {2, 3}, {2, 3}), (Point{2, 3})) << "no line: the point itself";
+}
+
+TEST(FootOfPerpendicular, LandsOnVerticalAndSlantedLines) {
+  EXPECT_EQ(FootOfPerpendicular({5, 5}, {0, 0}, {0, 10}), (Point{0, 5}));
+  // (11, 23) and (19, 17) lie 5 pixels either side of (15, 20), at right angles to the line.
+  EXPECT_TRUE(Within(1, {15, 20}, FootOfPerpendicular({11, 23}, {0, 0}, {30, 40})));
+  EXPECT_TRUE(Within(1, {15, 20}, FootOfPerpendicular({19, 17}, {0, 0}, {30, 40})));
+  EXPECT_TRUE(Within(1, {15, 20}, FootOfPerpendicular({11, 23}, {30, 40}, {0, 0})));
+  EXPECT_TRUE(Within(1, {45, 60}, FootOfPerpendicular({41, 63}, {0, 0}, {30, 40}))) << "past b";
+}
+
+TEST(NearSegment, MeasuresTheDistanceToSlantedAndVerticalSegments) {
+  const Point a{0, 0}, b{30, 40};
+  // Both points are 5 pixels off the line: within 3 + 3, not within 0 + 3.
+  for (const Point& p : {Point{11, 23}, Point{19, 17}}) {
+    EXPECT_TRUE(NearSegment(3, p, a, b));
+    EXPECT_TRUE(NearSegment(3, p, b, a));
+    EXPECT_FALSE(NearSegment(0, p, a, b));
+    EXPECT_FALSE(NearSegment(0, p, b, a));
+  }
+  // Inside the bounding box, yet 21 pixels from the line.
+  EXPECT_FALSE(NearSegment(10, {2, 38}, a, b)) << "the box alone is not enough";
+  EXPECT_FALSE(NearSegment(0, {33, 44}, a, b)) << "on the line, 5 pixels past b";
+  EXPECT_TRUE(NearSegment(0, {3, 5}, {0, 0}, {0, 10}));
+  EXPECT_FALSE(NearSegment(0, {4, 5}, {0, 0}, {0, 10}));
 }
 
 TEST(NearSegment, AcceptsThreePixelsBeyondTheTolerance) {
@@ -182,6 +299,20 @@
   EXPECT_EQ(IntersectSegments(true, {0, 0}, {1, 1}, {0, 10}, {10, 0}), (Point{5, 5}));
   // The second line crosses y = 0 at x = 3 + 2/3, which truncates to 3.
   EXPECT_EQ(IntersectSegments(false, {0, 0}, {7, 0}, {3, -2}, {4, 1}), (Point{3, 0})) << "truncated";
+}
+
+TEST(IntersectSegments, BoundedCrossingsMustLieWithinBothSegments) {
+  // The whole lines cross at (5, 5): the first segment starts past it, then the second stops short
+  // of it, then the second starts past it.
+  EXPECT_EQ(IntersectSegments(false, {8, 8}, {10, 10}, {0, 10}, {10, 0}), std::nullopt);
+  EXPECT_EQ(IntersectSegments(false, {0, 0}, {10, 10}, {0, 10}, {1, 9}), std::nullopt);
+  EXPECT_EQ(IntersectSegments(false, {0, 0}, {10, 10}, {9, 1}, {10, 0}), std::nullopt);
+  EXPECT_EQ(IntersectSegments(true, {8, 8}, {10, 10}, {0, 10}, {10, 0}), (Point{5, 5}));
+  EXPECT_EQ(IntersectSegments(true, {0, 0}, {10, 10}, {0, 10}, {1, 9}), (Point{5, 5}));
+  EXPECT_EQ(IntersectSegments(true, {0, 0}, {10, 10}, {9, 1}, {10, 0}), (Point{5, 5}));
+  // Reversing both segments changes nothing, and -3 - 2/3 truncates toward zero to -3.
+  EXPECT_EQ(IntersectSegments(false, {10, 10}, {0, 0}, {10, 0}, {0, 10}), (Point{5, 5}));
+  EXPECT_EQ(IntersectSegments(false, {0, 0}, {-7, 0}, {-3, -2}, {-4, 1}), (Point{-3, 0}));
 }
 
 TEST(IntersectSegments, ParallelAndCollinearSegmentsFail) {
